The ancillary chunk tests check only part of what these chunks carry. For tIME, only the year and second are compared, and the saved tEXt is not looked at. Nothing checks that gAMA survives saving, that an unknown ancillary chunk keeps its bytes, or which opacity tRNS gives the pixels in the picture with alpha. A swapped field or a lost chunk could therefore pass unnoticed. Please extend the tests to cover these cases, including transparency after a save for 8-bit grey and palette files, and fill in the unchecked gamma pixels. Keep the existing checks.

The present tests exercise the ancillary chunks, but they sample the results thinly. After loading, the tIME chunk is compared only in Year and Second, although the chunk also has Month, Day, Hour and Minute. Those four fields are one byte each and sit side by side. If a reader or writer exchanged two of them, the test would still pass.

The same thinness shows after saving. The reloaded picture is asked for the tIME year and the first zTXt text, and the parsed chunks are examined at index 4. The tEXt chunk at index 2 is not compared in the written file. I want the written tIME and tEXt data compared as whole byte sequences, because this covers every field at once, including the zero separator after the keyword.

For the example time, the input bytes are 0x07, 0xEA, 12, 9, 5, 30, 59. The present checks confirm 2026 and 59. A writer that stored day before month would write 0x07, 0xEA, 9, 12, 5, 30, 59, and the reloaded year would still be 2026. With the new comparison of chunk 1 this output fails. On the loading side, the new checks expect Month 12, Day 9, Hour 5 and Minute 30.

I do not compare the zTXt bytes in the same way. Its stream is compressed again when the chunk is built for writing, and the result probably depends on the compression level, so equal text need not mean equal bytes. The existing comparison of the text is the right one there. What I add is the keyword of both loaded zTXt chunks. The damaged chunk should lose only its text and still be known as "Comment".

For gamma, the RGB file has two pixels, but at gamma 2.0 and at gamma 0 only the first is read. The second pixel is (200, 255, 0). At gamma 2.0 the exponent is 1 / 4.4, so 200 becomes about 241.3, which is stored as 241 or 0xF1, while 255 and 0 stay fixed. The expected colour is 0xF1FF00. With no correction it is simply 0xC8FF00. The 128 in the middle of the grey row gets 0xBA, the value the RGB case already gives for 128.

Saving a picture with gamma deserves its own test, because it can go wrong in two ways. The gAMA chunk could be lost, or the samples could be written after correction while the chunk remains, so that the next load corrects them a second time. In the second case, a stored 64 would be written as 136 and would show brighter than 0x88 after reloading. The test expects the gAMA bytes to be unchanged and the three greys to show 0x88, 0xBA and 0xE4 again.

I choose the grey file for this on purpose. A grey picture holds its samples as indices, and these are copied when it is written, while the correction sits in the colour table. The reloaded values are therefore exact. An RGB picture goes through the inverse gamma table, where the rounding of 8-bit values could move a sample by one. Pinning exact RGB values there would rest on a rounding rule that I would first have to check.

The transparency test looks only at the bitmap, which has one transparent colour. PictureWithAlpha gives a different result for the same chunk: an opacity for each pixel in a 32-bit raster, or null when the file makes no pixel less than opaque. Nothing in these tests calls it yet. A small helper that loads a file and returns the fourth byte of each pixel in the first row keeps the expectations short, and it returns an empty list for a null picture.

The case that separates the two results is 16-bit grey. Take a key of 0xABCD and the pixels 0xABCD and 0xAB00. After reduction to 8 bits both show 0xAB, so one transparent colour cannot tell them apart. The alpha plane is derived from the stored samples and the full 16-bit key, so the expected opacities are 0 and 255. A comparison of the high bytes alone would give 0 and 0, and the test would fail.

For RGB, the two pixels (10, 20, 30) and (10, 20, 31) differ only in blue, and the key names the first. That pins that all three samples take part in the comparison. For a palette, the entry with alpha 128 must give 128 rather than 0, because the picture with alpha can express half transparency. A file with neither tRNS nor an alpha channel must give no alpha picture at all.

I repeat the 8-bit grey and the palette cases on the saved file. Both are written at the depth they were read in, so their opacities must come back as 255, 0, 255 and 255, 128. I leave the 16-bit file out of the saving part, because the picture is written at the depth it holds its samples in. Such a file is then written with 8 bits, and the distinction between 0xABCD and 0xAB00 cannot be expected to remain.

An unknown ancillary chunk is kept as a plain TChunk with its data. I use the private type teSt with the bytes 1, 0, 2, 255, so that a zero byte and a high byte are both present. After saving, it must still stand directly behind the header with the same data. FindChunk matches the exact class, so asking it for TChunk finds the plain chunk and not a typed one. The chunk stands before IDAT, so the search does not depend on which class holds the image data.

Three of the new cases need the bytes of a file after loading and saving, so a second helper does both and returns the result. The existing text test keeps its own stream, because it inspects the loaded picture between loading and saving. That leaves a two-line overlap with the helper, which I accept rather than rework a test that already does its job.

Only the tests change, and every existing expectation stays as it is. Where a test indexes into parsed chunks, I first assert that enough chunks exist, so that a lost chunk ends the test with a clear failure instead of an access past the end of the vector. The comment at the top should also mention the picture with alpha and the chunks written back, since the tests then cover both.

@@ -1,5 +1,6 @@
 // What the ancillary chunks do: gamma correction of colours, transparent
-// samples handed to the bitmap, and the text and time chunks kept.
+// samples handed to the bitmap and to the picture with alpha, and the gamma,
+// text, time and unknown chunks kept and written back.
 #include <gtest/gtest.h>
 
 #include "PngTestFiles.h"
@@ -24,6 +25,30 @@
 {
     png.LoadFromBytes(file);
     return file;
+}
+
+// The bytes that saving gives after loading file.
+std::vector<uint8_t> Saved(const std::vector<uint8_t>& file)
+{
+    TPNGImage png;
+    Load(png, file);
+    TMemoryStream written;
+    png.SaveToStream(written);
+    return written.TakeBytes();
+}
+
+// The alpha bytes of the first row of file's picture with alpha; empty when it has none.
+std::vector<int> Opacities(const std::vector<uint8_t>& file)
+{
+    TPNGImage png;
+    Load(png, file);
+    std::vector<int> values;
+    if (const auto picture = png.PictureWithAlpha()) {
+        EXPECT_TRUE(picture->hasAlpha);
+        for (int x = 0; x < picture->width; ++x)
+            values.push_back(picture->Row(0)[x * 4 + 3]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -44,13 +69,16 @@
     LoadInto(bitmap, rgb(200000));
     // With gamma 2.0 the exponent becomes 1 / (2 × 2.2), so 64 → 186 (0xBA) and 128 → 218 (0xDA).
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0x00BADAu);
+    EXPECT_EQ(PixelRgb(bitmap, 1, 0), 0xF1FF00u);
     LoadInto(bitmap, rgb(0));  // no correction
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0x004080u);
+    EXPECT_EQ(PixelRgb(bitmap, 1, 0), 0xC8FF00u);
 
     // Three 8-bit grey pixels, 64, 128 and 200, follow the same curve: 64 → 0x88 and 200 → 0xE4.
     LoadInto(bitmap, File({{"IHDR", Ihdr(3, 1, 8, 0)}, {"gAMA", Gama(100000)},
                            {"IDAT", Zlib({0, 64, 128, 200})}, {"IEND", {}}}));
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0x888888u);
+    EXPECT_EQ(PixelRgb(bitmap, 1, 0), 0xBABABAu);
     EXPECT_EQ(PixelRgb(bitmap, 2, 0), 0xE4E4E4u);
 
     // A one-entry palette (64, 128, 200) with index 0. The palette colours themselves are
@@ -58,6 +86,23 @@
     LoadInto(bitmap, File({{"IHDR", Ihdr(1, 1, 8, 3)}, {"gAMA", Gama(100000)}, {"PLTE", {64, 128, 200}},
                            {"IDAT", Zlib({0, 0})}, {"IEND", {}}}));
     EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0x88BAE4u);
+}
+
+// A saved grey picture keeps its gAMA chunk and its stored samples, so that
+// loading it again corrects them once, not twice.
+TEST(PngChunks, GammaIsWrittenBackAndAppliedOnce)
+{
+    const auto written = Saved(File({{"IHDR", Ihdr(3, 1, 8, 0)}, {"gAMA", Gama(100000)},
+                                     {"IDAT", Zlib({0, 64, 128, 200})}, {"IEND", {}}}));
+    const auto chunks = ParseChunks(written);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].type, "gAMA");
+    EXPECT_EQ(chunks[1].data, Gama(100000));
+    TBitmap bitmap;
+    LoadInto(bitmap, written);
+    EXPECT_EQ(PixelRgb(bitmap, 0, 0), 0x888888u);
+    EXPECT_EQ(PixelRgb(bitmap, 1, 0), 0xBABABAu);
+    EXPECT_EQ(PixelRgb(bitmap, 2, 0), 0xE4E4E4u);
 }
 
 // The transparent colour must be the colour the marked pixels show, so that
@@ -91,6 +136,33 @@
                            {"IDAT", Zlib({0, 0, 1})}, {"IEND", {}}}));
     ASSERT_TRUE(bitmap.Transparent);
     EXPECT_EQ(bitmap.TransparentColor(), RGB(9, 8, 7));
+}
+
+TEST(PngChunks, TransparencyGivesThePictureWithAlphaItsOpacity)
+{
+    // Two 16-bit greys that both show 0xAB; only the first is the transparent 0xABCD.
+    const auto deepGrey = File({{"IHDR", Ihdr(2, 1, 16, 0)}, {"tRNS", {0xAB, 0xCD}},
+                                {"IDAT", Zlib({0, 0xAB, 0xCD, 0xAB, 0x00})}, {"IEND", {}}});
+    EXPECT_EQ(Opacities(deepGrey), (std::vector<int>{0, 255}));
+
+    // The second RGB pixel differs from the transparent colour in blue alone.
+    const auto rgb = File({{"IHDR", Ihdr(2, 1, 8, 2)}, {"tRNS", {0, 10, 0, 20, 0, 30}},
+                           {"IDAT", Zlib({0, 10, 20, 30, 10, 20, 31})}, {"IEND", {}}});
+    EXPECT_EQ(Opacities(rgb), (std::vector<int>{0, 255}));
+
+    const auto grey = File({{"IHDR", Ihdr(3, 1, 8, 0)}, {"tRNS", {0, 128}},
+                            {"IDAT", Zlib({0, 64, 128, 200})}, {"IEND", {}}});
+    EXPECT_EQ(Opacities(grey), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(Opacities(Saved(grey)), (std::vector<int>{255, 0, 255}));
+
+    // A palette entry keeps its half transparency, which the bitmap cannot show.
+    const auto palette = File({{"IHDR", Ihdr(2, 1, 8, 3)}, {"PLTE", {0, 0, 0, 9, 8, 7}}, {"tRNS", {255, 128}},
+                               {"IDAT", Zlib({0, 0, 1})}, {"IEND", {}}});
+    EXPECT_EQ(Opacities(palette), (std::vector<int>{255, 128}));
+    EXPECT_EQ(Opacities(Saved(palette)), (std::vector<int>{255, 128}));
+
+    // Without tRNS there is no picture with alpha.
+    EXPECT_TRUE(Opacities(File({{"IHDR", Ihdr(1, 1, 8, 0)}, {"IDAT", Zlib({0, 0})}, {"IEND", {}}})).empty());
 }
 
 TEST(PngChunks, TextAndTimeAreReadAndWrittenBack)
@@ -114,6 +186,10 @@
     const auto* time = png.FindChunk<TChunktIME>();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->Year, 2026);
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 9);
+    EXPECT_EQ(time->Hour, 5);
+    EXPECT_EQ(time->Minute, 30);
     EXPECT_EQ(time->Second, 59);
     EXPECT_EQ(png.FindChunk<TChunktEXt>()->Keyword, "Title");
     EXPECT_EQ(png.FindChunk<TChunktEXt>()->Text, "Hi");
@@ -123,6 +199,8 @@
         if (auto* z = dynamic_cast<const TChunkzTXt*>(chunk.get()))
             texts.push_back(z);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Keyword, "Comment");
+    EXPECT_EQ(texts[1]->Keyword, "Comment");
     EXPECT_EQ(texts[0]->Text, words);
     EXPECT_EQ(texts[1]->Text, "");  // damaged text is dropped without an error
 
@@ -137,9 +215,32 @@
     EXPECT_EQ(again.FindChunk<TChunktIME>()->Year, 2026);
     EXPECT_EQ(again.FindChunk<TChunkzTXt>()->Text, words);
     const auto chunks = ParseChunks(written.Bytes());
+    ASSERT_GT(chunks.size(), 4u);
+    // The time and the plain text are written with the bytes they were read from.
+    EXPECT_EQ(chunks[1].type, "tIME");
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0x07, 0xEA, 12, 9, 5, 30, 59}));
+    EXPECT_EQ(chunks[2].type, "tEXt");
+    EXPECT_EQ(chunks[2].data, (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'H', 'i'}));
     // In the written file, chunk 4 (after IHDR, tIME, tEXt and the good zTXt) is the damaged zTXt,
     // still present and still of its type.
     EXPECT_EQ(chunks[4].type, "zTXt");
     EXPECT_EQ(again.Chunks()[4]->Type, MakeChunkType("zTXt"));
     EXPECT_EQ(static_cast<const TChunkzTXt&>(*again.Chunks()[4]).Text, " ");  // an empty text is written as a blank
 }
+
+TEST(PngChunks, UnknownAncillaryChunkKeepsItsBytesAndPlace)
+{
+    const std::vector<uint8_t> body{1, 0, 2, 255};
+    const auto written = Saved(File({{"IHDR", Ihdr(1, 1, 8, 0)}, {"teSt", body}, {"IDAT", Zlib({0, 0})}, {"IEND", {}}}));
+    const auto chunks = ParseChunks(written);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].type, "teSt");
+    EXPECT_EQ(chunks[1].data, body);
+    TPNGImage png;
+    Load(png, written);
+    // FindChunk matches the exact class, so this is the plain chunk, not the header.
+    const auto* plain = png.FindChunk<TChunk>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Type, MakeChunkType("teSt"));
+    EXPECT_EQ(plain->Data, body);
+}
